The view's window set-up code repeats itself. The wheel, motion and left-click handlers each carry their own call that passes the event on to the toolkit. OnCreate spells out the sizing of the canvas to the frame twice, and the null-checked print setup appears in both OnCreate and OnCreatePrintout. A later change to one copy can easily miss the others, and a mouse handler that forgets to pass its event on is hard to notice. Please state each of these rules in one place, with no change in behaviour for input, resizing or printing.

Three small rules are written out more than once here. The handlers for wxEVT_MOUSEWHEEL, wxEVT_MOTION and wxEVT_LEFT_DOWN each do one piece of work and then call e.Skip(). In OnCreate, canvas->SetSize(frame->GetClientSize()) stands both in the frame's wxEVT_SIZE handler and after frame->Show(). The line that fetches the document manager, tests it for null and calls ApplyPrintSetup appears in OnCreate and again in OnCreatePrintout. None of this is wrong today, but each copy has to be kept in step by hand.

The mouse rule matters most, because leaving out e.Skip() compiles without complaint. The toolkit would then lose the event, and nothing at the binding would show that this was an oversight. I want the binding itself to say that the event goes on, so I give ViewCanvas a private member, BindMouse, which takes the event type and a handler. It binds a lambda that runs the handler and then skips the event. The three handlers shrink to the one call that sets each of them apart.

I limit BindMouse to wxMouseEvent instead of making it a general helper for any event. The key handler next to these bindings has a comment saying that the paging and cursor keys belong to the view, so an unconditional skip would be wrong there. A template over every event type would invite that mistake. The handler type is still a template parameter, so a lambda can be passed directly without wrapping it in std::function. The lambda is copied into the bound functor, and its captured this is the canvas that owns the binding, just as before.

For the sizing I use a local lambda, fitCanvas, inside OnCreate. Both uses are in that function and need the same two pointers, so a new member would spread the rule wider than it reaches. It captures the frame and the current m_canvas by value, which is what the present handler does through its local canvas variable. The size handler captures a copy of fitCanvas, so nothing refers to the stack after OnCreate returns. The direct call after frame->Show() has to stay, because size events sent during construction arrive before the handler is bound, as the existing comment explains.

The print setup goes into a free function, ApplyPrintSetupFor, in the unnamed namespace. It takes the view, asks it for its document manager and calls ApplyPrintSetup only when there is one. I considered moving the null check into ApplyPrintSetup, but that function takes a reference and is declared in the header, so its signature has to stay as it is. A private method on the view would also need a header declaration. A file-local function avoids both.

Two inputs show that the results stay the same. For a wheel event with a rotation of -120, the present handler calls view_->OnWheel(-120) and then skips the event. With BindMouse, the inner handler makes the same call with -120, and the wrapper skips the event afterwards. For a frame whose client area is 800 by 600 after frame->Show(), the present code sizes the canvas to 800 by 600 by hand, and fitCanvas() does the same. If the frame later becomes 1024 by 700 inside, the size handler still skips its event first and then sizes the canvas to 1024 by 700.

The order of steps in OnCreate also has to hold. The canvas is sized before the print setup is applied, and both happen before OnInitialUpdate, which should see the real client area. OnCreatePrintout still applies the setup before it builds the CViewPrintout, and a view without a document manager still gets its printout, with the setup left out.

Existing tests call OnMouseMove and OnCreatePrintout directly on a view, so they cover the handlers and the printout but probably not the mouse bindings. A useful test would send wheel, motion and left-down events to the canvas and check that each one is still marked as skipped after the view has handled it. Another could resize the child frame and compare the canvas size with the frame's client size, both right after creation and after the resize.

@@ -37,14 +37,8 @@
       wxPaintDC dc(this);
       view_->OnDraw(&dc);
     });
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-      view_->OnWheel(e.GetWheelRotation());
-      e.Skip();
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-      view_->OnMouseMove(e.GetX(), e.GetY());
-      e.Skip();
-    });
+    BindMouse(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { view_->OnWheel(e.GetWheelRotation()); });
+    BindMouse(wxEVT_MOTION, [this](wxMouseEvent& e) { view_->OnMouseMove(e.GetX(), e.GetY()); });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
       view_->OnKey(e.GetKeyCode());
       // The paging and cursor keys are the view's: passed on, the toolkit
@@ -61,15 +55,26 @@
       view_->OnResize();
     });
     // A click gives the keys back to the picture after a tool bar press.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      SetFocus();
+    BindMouse(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
+  }
+
+ private:
+  // Mouse events always go on to the toolkit once `handler` has seen them.
+  template <typename Handler>
+  void BindMouse(const wxEventTypeTag<wxMouseEvent>& type, Handler handler) {
+    Bind(type, [handler](wxMouseEvent& e) {
+      handler(e);
       e.Skip();
     });
   }
 
- private:
   CQV410ViewBase* view_;
 };
+
+// Applies the print settings to the document manager of `view`, when it has one.
+void ApplyPrintSetupFor(wxView& view) {
+  if (wxDocManager* manager = view.GetDocumentManager()) ApplyPrintSetup(*manager);
+}
 
 }  // namespace
 
@@ -105,16 +110,18 @@
   m_canvas = new ViewCanvas(frame, this);
   SetFrame(frame);
   // The picture fills the child frame, whatever size the frame is given.
-  wxWindow* canvas = m_canvas;
-  frame->Bind(wxEVT_SIZE, [frame, canvas](wxSizeEvent& e) {
+  const auto fitCanvas = [frame, canvas = m_canvas] {
+    canvas->SetSize(frame->GetClientSize());
+  };
+  frame->Bind(wxEVT_SIZE, [fitCanvas](wxSizeEvent& e) {
     e.Skip();
-    canvas->SetSize(frame->GetClientSize());
+    fitCanvas();
   });
   frame->Show();
   // Size events sent while the frame was being built came before the handler was bound, so the
   // canvas is sized once by hand. The initial update then sees the real client area.
-  canvas->SetSize(frame->GetClientSize());
-  if (wxDocManager* manager = GetDocumentManager()) ApplyPrintSetup(*manager);
+  fitCanvas();
+  ApplyPrintSetupFor(*this);
   // The framework has no initial update of its own: it follows the window.
   OnInitialUpdate();
   return true;
@@ -194,7 +201,7 @@
 }
 
 wxPrintout* CQV410ViewBase::OnCreatePrintout() {
-  if (wxDocManager* manager = GetDocumentManager()) ApplyPrintSetup(*manager);
+  ApplyPrintSetupFor(*this);
   // The callback holds a pointer to this view, so the view must outlive the printout.
   return new CViewPrintout([this](wxDC& dc, const views::Rect& rcPrint) { DrawPage(dc, rcPrint); });
 }
